The post-processing case in the ocean's GL tests tidies up only when it passes. If one of its checks fails, the "boxfiles" asset storage stays registered with the shared framework as a default storage, although its temporary folder is already deleted. If the check with the effect on fails, the "Bloom" compositor is also still enabled at that point. Cases that run afterwards then start from a polluted framework, and one failure can cause misleading others. The case should leave neither the storage, the folder nor the effect behind, whether it passes or fails, and its existing checks should stay as strict.

The post-processing case ends by removing the bloom component from the box and then calling RemoveAssetStorage("boxfiles"). Both calls stand after the last QVERIFY2. In QtTest a failed QVERIFY, QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so these two calls run only when every check before them has passed. The framework belongs to f_, which cleanup() does not reset, so whatever is left registered is still there when the next case starts.

The folder makes this worse. The QTemporaryDir is a local variable, so an early return deletes it while the storage that reads from it stays registered. The storage is added with default=true, so later cases probably have relative references resolved against a folder that no longer exists. A real failure in this case could then be followed by a second one that has nothing to do with the code under test, and the person reading the log has to work out which one matters.

Two examples show it. Suppose the box is not drawn and the first sample, plain, is ff0000ff, an opaque blue. qRed(plain) is 0, so the check for more than 200 fails and the function returns. Today the folder is deleted and "boxfiles" remains. Now suppose plain is fine but glowing is ff787878, a grey with a red value of 120. The second QVERIFY2 fails, and today the bloom component is still enabled on the box in addition to the leftover storage.

QtTest runs cleanup() after a test function whether it passed or failed, so that is where the storage has to be removed. For this the folder and the storage's name must live longer than the function, so I keep them as members, files_ and storage_. A small helper, AddStorage, registers the folder and records the name only if DeserializeAssetStorageFromString succeeds. A storage that was never added is therefore never removed, and cases without files of their own pass through cleanup() with an empty name and a null files_. The test still wraps the call in QVERIFY, so a storage that cannot be added fails the case as before.

A local guard object whose destructor removes the storage would also work. The class already has a cleanup() that drops the camera and the scene, though, and a second mechanism beside it would split the tidying over two places. Repeating the removal before each check is no alternative, because the macros return by themselves and a check added later would easily be forgotten.

The order inside cleanup() matters. The storage goes first, then the folder it reads from, and only then the camera and the scene. A passing run has this order today as well: the storage is removed in the last line, the folder goes when the function returns, and the scene follows in cleanup(). I also clear storage_ after the removal, so that the next cleanup() does not try to remove the same storage again.

The compositor needs less. Once bloom is enabled, the only step before the final check is sampling the picture with centre(), which contains no check. I therefore remove the component right after glowing has been read and before glowing is judged. The colour is already copied into a QRgb, so the removal cannot influence the comparison. With glowing at ff787878 the check still fails with the same message, but the effect is off and cleanup() removes the storage. Removing the scene would probably take the component away too, but I prefer not to depend on that for something that acts on the shared view.

The thresholds and the message texts stay as they are, and so do the material and the box's placement. I add no case for the tidying itself, since it would need a check that fails on purpose. To confirm it by hand, one can temporarily turn one of the two colour checks round and see that the following case still passes. The view keeps its fixed size of 400 by 300 after the case, exactly as it does now.

@@ -32,6 +32,22 @@
     // Declared after the display, so it is also destroyed before it.
     std::unique_ptr<EnvironmentFixture> f_;
     ScenePtr scene_;
+    // The folder of a case that brings asset files of its own, and the name of the storage that
+    // reads from it (empty while there is none). They are members so that cleanup() can drop them
+    // after a failed check too, which leaves the test function at once.
+    std::unique_ptr<QTemporaryDir> files_;
+    QString storage_;
+
+    // Makes files_ the default asset storage under the given name; cleanup() removes it again.
+    // The name is kept only when the storage was really added.
+    bool AddStorage(const QString& name)
+    {
+        if (!f_->Fw()->Asset()->DeserializeAssetStorageFromString("src=" + files_->path() + ";name=" + name +
+                                                                  ";default=true"))
+            return false;
+        storage_ = name;
+        return true;
+    }
 
     // Reflections and sea level are set before attaching, with a change type that raises no
     // signal. The reflection then belongs to the first making of the ocean, which matters because
@@ -95,6 +111,12 @@
     }
     void cleanup()
     {
+        // The storage goes before the folder it reads from, and both before the scene. The
+        // framework is shared by the cases, so nothing of this may stay for the next one.
+        if (!storage_.isEmpty())
+            f_->Fw()->Asset()->RemoveAssetStorage(storage_);
+        storage_.clear();
+        files_.reset();
         f_->camera.reset();
         scene_.reset();
         f_->RemoveScene("Sea");
@@ -174,17 +196,16 @@
         // sky stay behind the box (they are drawn in the scene's pass, not
         // over the effect's quads).
         Water();
-        // Has to outlive the loading of the files; the storage reading from it is removed at the
-        // end of the test.
-        QTemporaryDir files;
-        RenderTest::MakeBox(files.filePath("box.mesh"));
+        // Has to outlive the storage reading from it; cleanup() removes both, whether the checks
+        // below pass or not.
+        files_.reset(new QTemporaryDir);
+        RenderTest::MakeBox(files_->filePath("box.mesh"));
         // Black ambient and diffuse leave only the red emission, so the expected colour does not
         // depend on the sky's light.
-        RenderTest::WriteFile(files.filePath("red.material"),
+        RenderTest::WriteFile(files_->filePath("red.material"),
                               "material wr\n{\n technique\n {\n  pass\n  {\n   ambient 0 0 0\n   diffuse 0 0 0\n"
                               "   emissive 1 0 0 1\n  }\n }\n}\n");
-        QVERIFY(f_->Fw()->Asset()->DeserializeAssetStorageFromString("src=" + files.path() +
-                                                                      ";name=boxfiles;default=true"));
+        QVERIFY(AddStorage("boxfiles"));
         EntityPtr box = scene_->CreateEntity();
         // On the camera's axis: 5 down and 8.66 forward from (0, 20, 0) is 10 units at 30 degrees,
         // the camera's own tilt. The same rotation turns the box to face it.
@@ -212,11 +233,12 @@
         bloom->compositorref.Set("Bloom");
         bloom->enabled.Set(true);
         const QRgb glowing = centre();
+        // The effect is taken off before the colour is judged, so a failed check does not leave it
+        // on the view.
+        box->RemoveComponent(bloom);
         // Looser than before, since the effect may brighten green and blue as well; red only has
         // to stay well ahead.
         QVERIFY2(qRed(glowing) > 200 && qRed(glowing) > qBlue(glowing) + 100, qPrintable(QString::number(glowing, 16)));
-        box->RemoveComponent(bloom);
-        f_->Fw()->Asset()->RemoveAssetStorage("boxfiles");
     }
 
     void removingOneWaterLeavesTheOthersReflection()
